The chain searches for the next open member in three places: when the walk starts, when it runs off the end of a member, and again in the search they both hand over to. The yes/no questions about the whole chain repeat one loop with a different condition each time, and opening mixes the work on one member with the bookkeeping for all. A change to which members take part must be repeated by hand. Please state each of these rules once. Reading order, message numbers, statuses and failure reports must stay as they are for callers.

The walk is where the repetition costs most. GoFirst loops over the members to find the first one marked open and then calls Settle with that index. Settle starts its own loop at that index and tests the open mark again. GoNext does the same from current_ + 1 once the current member has no further message. So one rule, "skip members that are not open", is written three times, and two of those copies exist only to prepare an argument for the third.

The reason for the preparation is in Settle itself. It passes `i == from ? number : 1` to the member's GoFirst, so the requested number goes only to the member whose index equals `from`. If `from` is a member that is not open, the loop skips it, and the next member gets 1 instead of the number. Settle therefore silently requires an open member at `from`, and its callers search first to satisfy that.

I want to remove that requirement rather than wrap the search in another function. If Settle gives `number` to the first open member it meets and sets `number` to 1 after a member without a hit, the comparison with `from` is no longer needed. GoFirst then becomes Settle(0, number), and GoNext ends with Settle(current_ + 1, 1). The skip is written once for the walk, in the loop that also moves current_.

An example shows why the body has to change together with the callers. Take three members: the first is not open, the second holds messages 1 to 10 and the third holds messages 1 to 5. Today GoFirst(50) finds index 1 and calls Settle(1, 50). The second member is asked for 50 and finds nothing, then the third is asked for 1 and the walk stands on its message 1.

With the new lines GoFirst(50) calls Settle(0, 50). Index 0 is skipped without touching `number`, index 1 is asked for 50 and finds nothing, `number` becomes 1, and index 2 is asked for 1. The result is the same. If I shortened only GoFirst and kept the comparison with `from`, index 1 would be asked for 1 and the walk would start at its message 1, which is wrong. That case is the main trap in this work.

The edges of the walk also hold. When no member is open, today's GoFirst never reaches Settle and current_ stays where it is; the new Settle skips everything and leaves current_ alone too. When GoNext runs off the last member, current_ + 1 equals the size of members_, so the loop does not run and current_ stays on that last member. When the later members are open but empty, current_ still moves to each one before the check, so IsFound answers from the last member tried. The comment above Settle has to say that `from` may now be closed or past the end.

The second repetition is in the questions about the whole chain. AreaExists, WalkMeetsDeleted and IsAreaFile each loop over the members, test whether the member qualifies, ask its area something, return true at the first yes and return false at the end. They differ in two things only: which members qualify, and what is asked. A small template, AnyMember, takes exactly those two as arguments.

The qualifying tests must not be merged into one. AreaExists and IsAreaFile ask any member that has an object, opened or not, while WalkMeetsDeleted asks only open members. I give the two conditions names, HasObject and IsOpen, so that each call states which group it means. Treating an unopened member as absent in IsAreaFile would be a real regression, because the interface describes that call as the one a program uses to avoid overwriting a file of the area before it writes its own.

std::any_of suits the template because it goes through the vector in order and stops at the first true answer, as the present loops do. An area is therefore asked at most once per call and never after an earlier yes. The predicate takes a const Member, and dereferencing its unique_ptr still gives a non-const area, which the calls need because these functions are not const. I considered a filter view from the ranges library, but a filtered element must keep satisfying the predicate while it is iterated, and members here change their open mark. Plain algorithms avoid that risk for whoever extends this later.

OpenMembers is the third part. Its loop clears the file layer's record of the last failed open, opens the area, sets the open mark, moves the walk's start, remembers the first failure and reports it. The first three steps concern one member and belong together, so I put them in OpenMember. The clearing must stay directly before the open, because the failure callback may read that record and should find only what this member left there.

Two details in that loop get simpler. The mark is computed today as `member.area && status == kOk`, but a member without an object always gets kFileNotFound, so `status == kOk` alone gives the same answer. The flag firstSeen is not needed either: the code that records a failure is reached only when the member is not open, and then its status is never kOk. So `first == kOk` means that no failure has been seen yet. If two members fail with kFileNotFound and kAccessDenied, which are 2 and 5, both forms return 2; if either one opens, both return kOk.

I keep setting current_ inside the loop, at the first success, instead of computing it after the loop. onFailure runs in the middle of the loop, and a callback that asks the chain something should see the same current member as today. With a failing, an opening and another failing member, the third member's callback must find current_ at index 1. If I moved the assignment to the end, it would find index 0, whose object has already been dropped. Looping by index also replaces the pointer subtraction against members_.data().

The constructor has its own search, for the first member with an object. It becomes a std::find_if with HasObject, and current_ keeps its earlier value when nothing matches, as it does now. All the helpers are local to this source file, so the class declaration and the code that uses it need no change. The interface comment for Settle already speaks of the first open member from `from` on, which the new body follows more literally than the old one.

A test should pin down the points where a slip would be quiet. The first is GoFirst with a high number when the first member has failed to open: the next member must receive that number, and the one after it must start at 1. The others are a GoNext that crosses a failed member in the middle, a chain in which nothing opens and the first failure's status comes back, and an IsAreaFile call before opening. Their expected values hold under the present lines as well, so they can be written first and must pass both before and after the rewrite.

@@ -7,6 +7,8 @@
  */
 #include "report/area_chain.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -14,36 +16,64 @@
 
 namespace kelmar::report {
 
+namespace {
+
+// The two groups of members that the calls tell apart. A member has an object when one could be
+// made and no failed open has dropped it; only open members take part in the walk, and an open
+// member always has an object.
+bool HasObject(const AreaChain::Member& member) {
+  return member.area != nullptr;
+}
+bool IsOpen(const AreaChain::Member& member) { return member.open; }
+
+// True when `ask` answers true for the area of some member that `picked` admits. The members are
+// asked in their reading order, none after the first yes. REQUIRES: `picked` admits only members
+// with an object.
+template <typename Picked, typename Ask>
+bool AnyMember(const std::vector<AreaChain::Member>& members, Picked picked,
+               Ask ask) {
+  return std::any_of(members.begin(), members.end(),
+                     [&](const AreaChain::Member& member) {
+                       return picked(member) && ask(*member.area);
+                     });
+}
+
+// Opens one member and marks it open or not; kFileNotFound when it has no object.
+Status OpenMember(AreaChain::Member& member) {
+  // What the file layer keeps of a failed open belongs to this member.
+  fileio::ClearLastFailedOpen();
+  const Status status =
+      HasObject(member) ? member.area->OpenArea() : kFileNotFound;
+  member.open = status == kOk;
+  return status;
+}
+
+}  // namespace
+
 AreaChain::AreaChain(std::vector<Member> members)
     : members_(std::move(members)) {
-  for (std::size_t i = 0; i < members_.size(); ++i) {
-    if (members_[i].area) {
-      current_ = i;
-      break;
-    }
+  const auto made =
+      std::find_if(members_.begin(), members_.end(), HasObject);
+  if (made != members_.end()) {
+    current_ = static_cast<std::size_t>(made - members_.begin());
   }
 }
 
 Status AreaChain::OpenMembers(const OpenFailure& onFailure) {
   Status first = kOk;
   bool any = false;
-  bool firstSeen = false;
-  for (Member& member : members_) {
-    // What the file layer keeps of a failed open belongs to this member.
-    fileio::ClearLastFailedOpen();
-    const Status status = member.area ? member.area->OpenArea() : kFileNotFound;
-    member.open = member.area && status == kOk;
+  for (std::size_t i = 0; i < members_.size(); ++i) {
+    Member& member = members_[i];
+    const Status status = OpenMember(member);
     if (member.open) {
       // `any` is still false only at the first success, so later members do not move the start of
       // the walk.
-      if (!any) current_ = static_cast<std::size_t>(&member - members_.data());
+      if (!any) current_ = i;
       any = true;
       continue;
     }
-    if (!firstSeen) {
-      first = status;
-      firstSeen = true;
-    }
+    // A member that did not open never has kOk, so kOk here means no failure before this one.
+    if (first == kOk) first = status;
     if (onFailure) onFailure(member.areaString, member.area != nullptr, status);
     // A member that did not open keeps nothing open.
     member.area.reset();
@@ -81,31 +111,27 @@
 }
 
 bool AreaChain::AreaExists() {
-  for (Member& member : members_) {
-    if (member.area && member.area->AreaExists()) return true;
-  }
-  return false;
+  return AnyMember(members_, HasObject,
+                   [](MsgBase& area) { return area.AreaExists(); });
 }
 
-// Only member `from` gets `number`, since numbers belong to one area: if GoFirst(50) finds nothing
-// there, the next open member starts at 1. current_ moves before the check, so after a fruitless
-// search IsFound answers from the last member tried.
+// Only the first open member from `from` on gets `number`, since numbers belong to one area: if
+// GoFirst(50) finds nothing there, the next open member starts at 1. `from` may be a member that is
+// not open or lie past the last one; without an open member current_ stays. current_ moves before
+// the check, so after a fruitless search IsFound answers from the last member tried.
 void AreaChain::Settle(std::size_t from, std::int32_t number) {
   for (std::size_t i = from; i < members_.size(); ++i) {
-    if (!members_[i].open) continue;
+    if (!IsOpen(members_[i])) continue;
     current_ = i;
-    members_[i].area->GoFirst(i == from ? number : 1);
-    if (members_[i].area->IsFound()) return;
+    MsgBase& area = Cur();
+    area.GoFirst(number);
+    if (area.IsFound()) return;
+    number = 1;
   }
 }
 
 void AreaChain::GoFirst(std::int32_t number) {
-  for (std::size_t i = 0; i < members_.size(); ++i) {
-    if (members_[i].open) {
-      Settle(i, number);
-      return;
-    }
-  }
+  Settle(0, number);
 }
 
 void AreaChain::GoNext() {
@@ -113,12 +139,7 @@
   area.GoNext();
   if (area.IsFound()) return;
   // Off the end of this member: the next one with a message, if any.
-  for (std::size_t i = current_ + 1; i < members_.size(); ++i) {
-    if (members_[i].open) {
-      Settle(i, 1);
-      return;
-    }
-  }
+  Settle(current_ + 1, 1);
 }
 
 std::int32_t AreaChain::MessageCount() {
@@ -130,10 +151,8 @@
 }
 
 bool AreaChain::WalkMeetsDeleted() {
-  for (Member& member : members_) {
-    if (member.open && member.area->WalkMeetsDeleted()) return true;
-  }
-  return false;
+  return AnyMember(members_, IsOpen,
+                   [](MsgBase& area) { return area.WalkMeetsDeleted(); });
 }
 
 Status AreaChain::LastStatus() {
@@ -144,10 +163,8 @@
 }
 
 bool AreaChain::IsAreaFile(const std::string& path) {
-  for (Member& member : members_) {
-    if (member.area && member.area->IsAreaFile(path)) return true;
-  }
-  return false;
+  return AnyMember(members_, HasObject,
+                   [&path](MsgBase& area) { return area.IsAreaFile(path); });
 }
 
 void MakeAreaChain(RunState& run,
